The checks of a turned view never go beyond half a turn, so a wrong sign of the sine or cosine there would leave stale pixels on screen without failing a test. Please cover one angle in each quarter of the circle: the slices and the widget's invalid region must reach the turned painting, and a small painting area must be marked where it is shown.

`Turned` computes where a view point lands for whatever `m_rRotation` holds, so the fixture can already predict positions at any angle. What is missing is a use of it across the circle. The test next to the new one turns the view by 0.25, where the sine is 1 and the cosine is 0. A canvas that loses the sign of the cosine, or mishandles a negative sine, can still pass there.

I add one test that loops over 0.1, 0.4, 0.6 and 0.9 turns. These angles give the four sign combinations of sine and cosine, while the magnitudes stay at about 0.588 and 0.809. The turned 200 by 100 painting therefore keeps the same bounds at each angle, about 221 by 198 pixels centred on (200, 100), and it fits on the 640 by 480 widget. That matters because clipping would blur the result: at 0.35 turns, for example, the painting would extend above the widget's top edge, and the invalid region would probably be cut there.

The point loop goes into a fixture helper, `ExpectTurnedViewIn`, because the test needs it twice per angle: for the region from `GetSlices` and for what `SliceInvalidationArea` leaves on the backdrop. It walks `m_rcView` in steps of four pixels, starting two pixels inside, so for the view (100, 50, 300, 150) the points run from 102 to 298 and from 52 to 148. I choose that inset because the question here is direction, not rounding. I also prefer coverage to comparing rectangles, since the way a region is cut may reasonably differ between angles.

Coverage of the whole view is not enough alone, because a half turn of a rectangle covers the same pixels as no turn. So each round also empties the region and invalidates the painting area (0, 0, 10, 10), whose middle is the view point (105, 55). At 0.9 turns that point lands near (96.7, 119.4). If the sine lost its sign, it would land near (149.6, 7.8) instead, and the new check would fail, whereas at 0.25 turns the sine is positive anyway and such a fault stays hidden. At 0.4 turns the same point lands near (303.3, 80.6), and the opposite point (295, 145) lands near (96.7, 119.4). The test expects the first to be covered and the second not, which also rejects an implementation that simply invalidates everything.

The backdrop has to be emptied before each of the two invalidating calls, because otherwise areas from `SetRotation` or from the previous angle could satisfy the coverage checks. `SCOPED_TRACE` names the angle in a failure, since the helper itself reports only the view point. `SetRotation` may store an angle in another but equal form, and that does no harm, because `Turned` reads `m_rRotation` back from the canvas.

@@ -29,6 +29,19 @@
         // -100 + 100) = (250, 0).
         return gCRPoint(std::cos(a) * dx - std::sin(a) * dy + float(c.x),
                         std::sin(a) * dx + std::cos(a) * dy + float(c.y));
+    }
+
+    // Expects the region to cover the turned view. The points keep two pixels from the view's
+    // edges, so the rounding of the region's rectangles does not decide the answer.
+    void ExpectTurnedViewIn(const CRegion& region) const
+    {
+        const gCRect& view = canvas.m_rcView;
+        for (float y = float(view.top) + 2; y < float(view.bottom); y += 4.0f)
+            for (float x = float(view.left) + 2; x < float(view.right); x += 4.0f)
+            {
+                const gCRPoint p = Turned(x, y);
+                EXPECT_TRUE(Covers(region, p.x, p.y)) << x << ", " << y;
+            }
     }
 };
 
@@ -90,6 +103,31 @@
     // Pixels are counted instead of comparing rectangles, because two regions may divide the same
     // area differently.
     EXPECT_EQ(CoveredPixels(Invalid(), bounds), CoveredPixels(slices, bounds));
+}
+
+TEST_F(CCanvasInvalidateTest, ATurnInEachQuadrantReachesTheTurnedPainting)
+{
+    // The four angles give sine and cosine each pair of signs. The turned painting is about 221 by
+    // 198 pixels at all of them, so it stays on the widget.
+    for (const float turns : {0.1f, 0.4f, 0.6f, 0.9f})
+    {
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(canvas.SetRotation(turns, 0), 0);
+        CRegion slices;
+        ASSERT_EQ(canvas.GetSlices(canvas.m_rcView, slices, 1), 0);
+        ExpectTurnedViewIn(slices);
+        m_pBackdrop->ResetInvalidationRegion();
+        ASSERT_EQ(canvas.SliceInvalidationArea(canvas.m_rcView, 0), 0);
+        ExpectTurnedViewIn(Invalid());
+
+        // A small area tells the corners apart, which the whole painting cannot.
+        m_pBackdrop->ResetInvalidationRegion();
+        canvas.InvalidateVCanvasArea(gCRect(0, 0, 10, 10), 0);
+        const gCRPoint corner = Turned(105, 55);
+        const gCRPoint opposite = Turned(295, 145);
+        EXPECT_TRUE(Covers(Invalid(), corner.x, corner.y));
+        EXPECT_FALSE(Covers(Invalid(), opposite.x, opposite.y));
+    }
 }
 
 TEST_F(CCanvasInvalidateTest, AQuarterTurnTakesTheTurnedPathToo)
